The calibration report repeats its handling of millimetres. The conversion of an error to mm is spelled out separately for the limit check, the per-target errors and the summaries, and the "units/mm" notation is built in two places. A change to either has to be repeated by hand, and a missed spot would make a target's line disagree with the summary below it, or with the verdict. Please have the conversion and the notation each stated once. The report's text and the verdict must stay exactly as they are, with and without a known panel size.

The calibration code turns an error vector into millimetres in three places. `beyond()` calls `panel::distance_mm` on the leave-one-out error when `run.limit_mm` is set. The `error` lambda in the text calls it for a single error, and the `summary_mm` lambda calls it for each target before summarising. Each call passes `run.ranges` and dereferences `run.panel`, and each relies on its own argument for why that dereference is safe: a comment about `judged()` in the first, an `if` in the second, and a check made by a different lambda in the third.

The notation is duplicated as well. `error` appends a slash and the mm figure when the panel's size is known, and `cell` inside `summary` does the same with a conditional expression. Nothing is wrong with the output today, but the rule that a figure reads "units/mm" with a panel and plain "units" without one is written twice. Only matching edits would keep the target lines and the summary lines alike.

I want one function for the conversion and one for the notation. `in_mm()` takes an error and the run, and returns an optional that is empty when the panel's size is not known. `units_and_mm()` takes a figure in controller units and an optional figure in mm, and adds the slash only when the second one exists. With these two, `error` becomes a single expression. Returning a plain double from `in_mm()` would also remove the repeated arguments, but every caller would still have to check `run.panel` first, and that check is part of what is repeated.

NaN must not be used as the sign for a missing panel size. `figure()` already prints NaN as "-", meaning a figure that does not exist, and a target can lack a leave-one-out error on a panel of known size. That case prints "-/-" today and has to go on doing so, whereas without a panel it prints just "-". The optional keeps the two situations apart: a NaN distance is still a value inside it, and only an unknown size leaves it empty.

`summary_mm` has a single caller, so I move its loop into `summary`, where the member pointer arrives anyway. The loop collects the distances that `in_mm()` yields, including NaN ones, and hands them to `panel::summarise`, which leaves NaN out as before. Without a panel the list is empty and its summary is all NaN, which is also what the default `panel::Summary{}` holds. `cell` therefore still has to look at `run.panel` to decide whether there is an mm part, because the summary's value alone cannot tell it.

Take both ranges as 1024 and a panel of 256 by 256 mm, so that one controller unit is 0.25 mm on each axis. An error of (3, 4) has a length of 5 units, and `error` gives "5.00/1.25" under the present code and under the new code. If a second target has an error of (9, 12), which is 15 units long, the mean cell reads "10.00/2.50" and the largest "15.00/3.75" both ways. With no panel size the same cells read "10.00" and "15.00".

In `beyond()` the comparison itself stays untouched: a NaN error still counts as beyond the limit, and an error equal to the limit is still within it. Only the source of the mm distance changes. The dereference there still depends on `judged()` filling `limit_mm` only when the panel's size is known, so its comment has to speak of `in_mm()` having a value instead of `run.panel` being dereferenced. I also move the remark about touchcal's table to `units_and_mm()`, since the notation now belongs there.

`calibration_text()` is printed as it stands by the text report, and a test reads its result, so identical output is the condition for this work. A test should pin down a target line and a summary line for a panel of known size, the same two lines without a size, and a target whose leave-one-out error is NaN in both situations. A limit in mm with one error just beyond it would cover the path through `beyond()`. No signature that other code uses changes, so callers need no adjustment.

@@ -39,12 +39,17 @@
   std::map<uint32_t, panel::Point> points;  // a later point for the same target replaces it
 };
 
+// An error in controller units as a distance on the panel; nothing when the panel's size is not
+// known. An error that does not exist (NaN) is still a value here.
+std::optional<double> in_mm(panel::Point error, const panel::CalibrationRun& run) {
+  if (!run.panel) return std::nullopt;
+  return panel::distance_mm(error, run.ranges, *run.panel);
+}
+
 // A target's leave-one-out error against the limit, as touchcal's verdict measures it.
 bool beyond(const panel::TargetFigures& t, const panel::CalibrationRun& run) {
-  // judged() fills limit_mm only when the panel's size is known, so run.panel can be dereferenced
-  // here.
-  const double e = run.limit_mm ? panel::distance_mm(t.leave_one_out, run.ranges, *run.panel)
-                                : panel::length(t.leave_one_out);
+  // judged() fills limit_mm only when the panel's size is known, so in_mm() has a value here.
+  const double e = run.limit_mm ? *in_mm(t.leave_one_out, run) : panel::length(t.leave_one_out);
   // A NaN error compares false with everything, so it is tested apart and counts as beyond. An
   // error equal to the limit is within it.
   return std::isnan(e) || e > (run.limit_mm ? *run.limit_mm : run.limit_units.value_or(0));
@@ -109,6 +114,12 @@
 // NaN stands for a figure that does not exist and prints as "-".
 std::string figure(double v) {
   return std::isnan(v) ? "-" : panel::format_fixed(v, 2);
+}
+
+// A figure in controller units and, when there is one, the same figure in mm, after a slash as
+// touchcal's table has it.
+std::string units_and_mm(double units, std::optional<double> mm) {
+  return figure(units) + (mm ? "/" + figure(*mm) : "");
 }
 
 std::string limit_text(const panel::CalibrationRun& run) {
@@ -193,20 +204,7 @@
 std::string calibration_text(const CalibrationReport& r) {
   const auto& f = r.figures;
   const auto& run = r.run;
-  // With the panel's size, every error also in mm, after a slash as touchcal's table has it.
-  auto error = [&](panel::Point v) {
-    std::string text = figure(panel::length(v));
-    if (run.panel) text += "/" + figure(panel::distance_mm(v, run.ranges, *run.panel));
-    return text;
-  };
-  // The member pointer picks which error is summarised. run.panel must be set, which the summary
-  // lambda below checks before calling.
-  auto summary_mm = [&](panel::Point panel::TargetFigures::*which) {
-    std::vector<double> d;
-    for (const auto& t : f.targets)
-      d.push_back(panel::distance_mm(t.*which, run.ranges, *run.panel));
-    return panel::summarise(d);
-  };
+  auto error = [&](panel::Point v) { return units_and_mm(panel::length(v), in_mm(v, run)); };
   std::string out = "Calibration (touchcal): " + std::to_string(run.grid) + "x" +
                     std::to_string(run.grid) + " targets, " + std::to_string(f.targets.size()) +
                     " taken\n";
@@ -223,11 +221,16 @@
   }
   auto summary = [&](const char* what, const panel::Summary& s,
                      panel::Point panel::TargetFigures::*which) {
-    const panel::Summary in_mm = run.panel ? summary_mm(which) : panel::Summary{};
+    // The member pointer picks which error is summarised. Without the panel's size the list stays
+    // empty, and the cells have no part in mm.
+    std::vector<double> distances;
+    for (const auto& t : f.targets)
+      if (const auto mm = in_mm(t.*which, run)) distances.push_back(*mm);
+    const panel::Summary on_panel = panel::summarise(distances);
     // Takes the same field from both summaries, so that the value in units and the one in mm after
     // the slash belong together, as in "4.00/1.20".
     auto cell = [&](double panel::Summary::*of) {
-      return figure(s.*of) + (run.panel ? "/" + figure(in_mm.*of) : "");
+      return units_and_mm(s.*of, run.panel ? std::optional(on_panel.*of) : std::nullopt);
     };
     out += std::string("  ") + what + ": mean " + cell(&panel::Summary::mean) + ", RMS " +
            cell(&panel::Summary::rms) + ", largest " + cell(&panel::Summary::largest) + ", p95 " +
